The item reaction tests leave gaps in what taking an item does. No test puts an item on the stage that is taken per touch, that cannot be taken, or that lies away from the hero, so a mistake in how play treats them would pass. The direct reaction checks count pop-ups but not what they show. Loop coverage repeats a single command and cannot tell whether a longer body keeps its order. Please cover these cases, with each existing check kept as strict as it is, so that regressions in play show up here.

The tests pin the simplest path well. A coin under the hero disappears, its pop-up opens on the same frame with known settings, and the pop-up is gone after its counted frames. What they do not pin is how the other take modes behave when play itself meets the item, as opposed to a direct call of `RunReactionRecord`. The direct calls cover the record's own checks, but they say nothing about whether an item stays in `m_ItemList` afterwards or is taken again on the next frame.

The enum in the item header states the contract. `kItemTakenOnce` means taken once and then gone, `kItemTakenPerTouch` means taken again each time the hero touches the item anew, and `kItemCannotBeTaken` means what it says. A hero who stands still on a per-touch item touches it anew exactly once, so the expected result is one taking and an item that remains. That is the case most worth having, because a lost touch latch would repeat the sound and the pop-up frame after frame.

I write this as one table-driven test with four rows: taken once under the hero, per touch under the hero, cannot be taken under the hero, and taken once but at column 12 while the hero stands at column 4. Each row builds its own stage and session, so stage state from one row does not reach the next. The last row guards the opposite mistake, an item taken without contact.

The number of frames to step needs some thought. The existing coin test allows up to 60 frames for the taking, and I keep that allowance. A pop-up is present on the frame of the taking and for `kMessagePopUpFrames - 1` frames after it, which the end of the coin test already checks. Stepping `60 + kMessagePopUpFrames` frames, which is 90, therefore leaves room for the whole pop-up even when the taking happens on frame 60, since its last visible frame is then frame 89.

Instead of recording the frame of the taking, I add up the number of icon windows after every frame. One taking gives a sum of 30, and no taking gives 0. Two overlapping pop-ups would give more than 30, and so would a second pop-up that opens after the first one closes. The sum is compared with the takings times `kMessagePopUpFrames`, so the same expression serves all four rows. The sound count is compared separately, because a sound could repeat without a second window.

Take the per-touch row as an example. The item lies at column 4, the hero takes it once, the sum is 30, the sound list contains entry 17 once, and `m_ItemList` still has size 1. If the item were taken again on each frame, the sum and the sound count would both rise well above that. For the row that cannot be taken, the sum and the sound count are 0 and the list size is again 1.

The second gap is the content of the pop-up in the direct reaction checks. Today that loop compares only `IconWindows(scene).size()` with `r.windows`, so a window with the wrong picture or the wrong position mode would satisfy it. The coin test does compare the settings, but in a long inline vector. Copying that vector into a second test would give two lists of eight fields to keep in step.

I therefore move the field list into a small helper, and the values expected for the coin into another. The values stay the literals the coin test already uses: kind 2, picture 6, row 3, position mode 4, pinned, timed, not counting on still frames, and following the hero's id. I keep the literal 4 and do not switch to the scene's named constant, because the existing check should stay exactly as strict as it is now and should not move if that constant ever did.

In the direct call no frame is drawn between the reaction and the check. The remaining time should therefore still be the full `kMessagePopUpFrames`, whereas the coin test sees one less because the frame's drawing has counted once. Checking both numbers separates the time a pop-up starts with from the time it has after its first drawing. The new check runs over the windows that exist, so rows that expect no window are still governed by the size comparison.

The third gap is in the loops. `CountCommand` writes the fixed text that adds 1 to stage variable 1, so any two count commands are identical. With a body of one command that is enough, but with a longer body the order cannot be observed. A list unrolled as first, first, second, second would have the same length and the same final total as the correct first, second, first, second.

To tell commands apart, I let `CountCommand` take the number of the variable, with 1 as the default. Calls without an argument still produce exactly `S1 = S1 + 1`, so the tests that use it keep their meaning. The text is built with `std::to_string`, and `<string>` becomes a direct include, because the file now uses `std::string` by name.

The new loop case starts with a count of variable 3, then has a loop with the words 2 and 2, then counts of variables 1, 2 and 3. The existing case reads the words 3 and 1 as three times over the next command, so 2 and 2 means twice over the next two. The expected sequence of variables is 3, 1, 2, 1, 2, 3. I compare the command texts in order, which catches a wrong order, a wrong body length, and a loop that swallows the command before it or after it.

Running the unrolled list should then leave variables 1, 2 and 3 at 2 each. Variable 3 reaches 2 because it is counted once before the loop and once after it. The case also checks that the second command of the definition is still the loop. The item holds a list that records can share until one of them changes, so unrolling in place would damage the definition. I read it through `Get()`, since subscripting a non-const list would ask for a copy of its own.

I leave out loops inside loops and a loop count of zero. Neither has a meaning I can derive from the comments or from the existing checks, so an expectation there would be a guess and not a test of a known rule. Per-touch behaviour after the hero walks off and returns is left out for a similar reason: it needs scripted input, which these tests do not use, and it would test movement as much as the item. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,10 +30,11 @@
   return c;
 }
 
-// Adds 1 to stage variable 1.
-cEdCmd CountCommand() {
+// Adds 1 to stage variable `variable`.
+cEdCmd CountCommand(int variable = 1) {
   cEdCmd c = ItemCommand(ItemKindOfFlowKind(kCmdRunCode));
-  c.m_strText = "S1 = S1 + 1";
+  const std::string name = "S" + std::to_string(variable);
+  c.m_strText = name + " = " + name + " + 1";
   return c;
 }
 
@@ -47,6 +49,18 @@
   item.m_nParam15 = kItemTakenOnce;
   item.m_vCmds = std::vector<cEdCmd>{ItemCommand(kItemCmdNone)};
   return item;
+}
+
+// A pop-up's picture, where it stands and how it stays.
+std::vector<int32_t> PopUpFields(const cMessageSettings& w) {
+  return {w.iconKind,      w.iconNumber,  w.iconRow,      w.positionMode,
+          w.fixPosition,   w.displayMode, w.keepCounting, w.followedId};
+}
+
+// Those fields of the coin's pop-up: the coin's picture, above the hero,
+// pinned where it opened, timed.
+std::vector<int32_t> CoinPopUpFields(cStageScene& scene) {
+  return {2, 6, 3, 4, 1, kMessageTimed, 0, scene.Hero().m_nId};
 }
 
 std::vector<const cMessageWindow*> IconWindows(cStageScene& scene) {
@@ -82,15 +96,54 @@
   const std::vector<const cMessageWindow*> icons = IconWindows(scene);
   ASSERT_EQ(icons.size(), 1u);
   const cMessageSettings& w = icons[0]->m_Settings;
-  EXPECT_EQ((std::vector<int32_t>{w.iconKind, w.iconNumber, w.iconRow, w.positionMode, w.fixPosition, w.displayMode,
-                                  w.keepCounting, w.followedId}),
-            (std::vector<int32_t>{2, 6, 3, 4, 1, kMessageTimed, 0, scene.Hero().m_nId}));
+  EXPECT_EQ(PopUpFields(w), CoinPopUpFields(scene));
   EXPECT_EQ(w.remainingFrames, kMessagePopUpFrames - 1) << "counted once by the frame's drawing";
   EXPECT_EQ(std::count(s.Sounds().begin(), s.Sounds().end(), kSoundOfDatabaseSound1), 1);
   s.Frames(kMessagePopUpFrames - 1);
   EXPECT_EQ(IconWindows(scene).size(), 1u);
   s.Frames(1);
   EXPECT_TRUE(IconWindows(scene).empty());
+}
+
+// What becomes of an item lying on the stage while the hero stands still:
+// one taken once goes; one taken per touch stays and is not taken again; one
+// that cannot be taken, or lies out of reach, stays without pop-up or sound.
+TEST(ItemReaction, AnItemOnTheStageIsTakenAsItsTakeModeSays) {
+  struct Row {
+    const char* what;
+    int32_t takeMode;
+    uint16_t column;
+    size_t left;
+    long takings;
+  };
+  const Row rows[] = {
+      {"taken once", kItemTakenOnce, 4, 0, 1},
+      {"taken per touch", kItemTakenPerTouch, 4, 1, 1},
+      {"cannot be taken", kItemCannotBeTaken, 4, 1, 0},
+      {"out of reach", kItemTakenOnce, 12, 1, 0},
+  };
+  StageFlowsInstalled flows;
+  for (const Row& r : rows) {
+    StageBuilder b(20, 15);
+    b.Floor(10, 0, 19).Hero(4, 9);
+    cEdItem placed = Coin();
+    placed.m_nParam15 = static_cast<uint8_t>(r.takeMode);
+    placed.m_nWord1 = r.column;
+    placed.m_nWord2 = 9;
+    b.Data().m_PlacedItems.push_back(placed);
+    StageSession s(b);
+    ASSERT_TRUE(s.Loaded()) << r.what;
+    cStageScene& scene = s.Scene();
+    // Time for the taking, then for the whole pop-up.
+    long shown = 0;
+    for (int frame = 0; frame < 60 + kMessagePopUpFrames; ++frame) {
+      s.Frames(1);
+      shown += static_cast<long>(IconWindows(scene).size());
+    }
+    EXPECT_EQ(scene.m_ItemList.size(), r.left) << r.what;
+    EXPECT_EQ(std::count(s.Sounds().begin(), s.Sounds().end(), kSoundOfDatabaseSound1), r.takings) << r.what;
+    EXPECT_EQ(shown, r.takings * kMessagePopUpFrames) << r.what;
+  }
 }
 
 // The record's checks: no item, an empty carried-item slot, an item that
@@ -127,6 +180,10 @@
     item.m_vCmds = r.commands ? std::vector<cEdCmd>{CountCommand()} : std::vector<cEdCmd>{};
     EXPECT_EQ(scene.RunReactionRecord(r.item ? &item : nullptr, scene.Hero(), r.on), kCheckGoOn) << r.what;
     EXPECT_EQ(IconWindows(scene).size(), r.windows) << r.what;
+    for (const cMessageWindow* icon : IconWindows(scene)) {
+      EXPECT_EQ(PopUpFields(icon->m_Settings), CoinPopUpFields(scene)) << r.what;
+      EXPECT_EQ(icon->m_Settings.remainingFrames, kMessagePopUpFrames) << r.what << ": not drawn yet";
+    }
     EXPECT_EQ(std::count(s.Sounds().begin(), s.Sounds().end(), kSoundOfDatabaseSound1), r.sounds) << r.what;
     EXPECT_EQ(scene.m_StageVariables[1], r.counted) << r.what;
   }
@@ -153,3 +210,27 @@
   EXPECT_EQ(scene.RunReactionRecord(&item.m_Definition, scene.Hero()), kCheckGoOn);
   EXPECT_EQ(scene.m_StageVariables[1], 4);
 }
+
+// "Count 3, loop twice over the next two commands, count 1, count 2, count
+// 3": the loop's body runs whole and in order each time, and the commands
+// before and after the loop run once.
+TEST(ItemReaction, AnItemLoopRepeatsItsWholeBodyInOrder) {
+  StageFlowsInstalled flows;
+  StageBuilder b(20, 15);
+  b.Floor(10, 0, 19).Hero(4, 9);
+  StageSession s(b);
+  ASSERT_TRUE(s.Loaded());
+  cStageScene& scene = s.Scene();
+  cEdItem definition = Coin();
+  definition.m_vCmds = std::vector<cEdCmd>{CountCommand(3), ItemCommand(kItemKindLoop, {2, 2}), CountCommand(1),
+                                           CountCommand(2), CountCommand(3)};
+  cStageItem item;
+  item.Setup(0, definition, 0);
+  std::vector<std::string> unrolled, expected;
+  for (const cEdCmd& c : item.m_Definition.m_vCmds.Get()) unrolled.push_back(c.m_strText);
+  for (int variable : {3, 1, 2, 1, 2, 3}) expected.push_back(CountCommand(variable).m_strText);
+  EXPECT_EQ(unrolled, expected);
+  EXPECT_TRUE(definition.m_vCmds.Get()[1].m_nKind == kItemKindLoop) << "the definition keeps its loop";
+  EXPECT_EQ(scene.RunReactionRecord(&item.m_Definition, scene.Hero()), kCheckGoOn);
+  for (int variable : {1, 2, 3}) EXPECT_EQ(scene.m_StageVariables[variable], 2) << variable;
+}
